When a sign-in finishes while a score report is still waiting for its reply, the same grade is sent a second time. If the server then refuses the first report with a 401, the key that the sign-in has just brought is thrown away and the player is signed in again for nothing. A refusal of an outdated key should leave the newer key alone, and the grade should still reach the server.

Two parts of the score reporting disagree about who owns a report that is under way. The sign-in handler set in Init calls SendScore whenever m_pendingScore holds a value, without looking at m_scoreInFlight. The 401 branch of the reply handler calls ForgetUserKey on whatever key HttpMgr holds at that moment, although the refused request may have carried an older one. The key goes into a request when it is built, so a sign-in that ends in between makes the two differ.

This can happen in normal play. UINickNameDlg renames the player by signing in again, and a report can be queued behind that sign-in with the old key still in it. Suppose the key is "a1", the grade is 120, and the new sign-in returns "b2". Under the present lines, the handler in Init sends 120 again with "b2" while the "a1" report is still waiting. Then the 401 for "a1" arrives, "b2" is cleared, and Login runs once more. The player counts as signed out until that extra sign-in succeeds, and if it fails, the player probably stays so until a retry works. A report built with an empty key while the first sign-in is under way ends the same way.

I want the reply handler to know which key its own request carried. SendScore therefore builds the request first, copies its bearer into sentKey, and captures that copy. The copy has to be taken before the request is moved into Send. On a 401, if HttpMgr holds a non-empty key other than sentKey, the refusal says nothing about that key, so the handler sends the waiting grade again with it. Otherwise it forgets the key and signs in as it does today. In the example, "b2" survives, and 120 goes out once with "a1" and once with "b2", with no further sign-in.

The handler in Init also has to leave a report in flight alone. Adding only that check would not be enough, because the 401 would still discard the new key. Comparing keys alone would keep "b2" but still send the grade twice. With both in place, the reply handler decides what happens to a report under way, and the handler in Init sends only a grade that has no request out. Sending again from the 401 branch cannot loop on one key, since it needs a key different from the one just refused. It reads m_pendingScore rather than score, so a higher grade that arrived meanwhile is the one that goes.

One timing difference follows: if the report under way fails in transport after the sign-in succeeds, the grade now waits for the ordinary retry instead of having a second copy already queued. A test should queue a report behind a sign-in that changes the key, answer the report with 401, and check that the new key is kept, that no second sign-in is sent, and that the grade arrives under the new key. A second test should refuse the key still in use and expect a fresh sign-in followed by the report.

@@ -69,8 +69,12 @@
             cloud->m_retryIn = kRetrySeconds;
             return;
         }
-        // What waited for the sign-in goes now.
-        if (cloud->m_pendingScore) cloud->SendScore(*cloud->m_pendingScore);
+        // What waited for the sign-in goes now. A report still under way is left to finish: should
+        // the server refuse the older key it carries, its reply handler sends the grade again with
+        // the new one.
+        if (cloud->m_pendingScore && !cloud->m_scoreInFlight) {
+            cloud->SendScore(*cloud->m_pendingScore);
+        }
         UINickNameDlg::OfferOnce();
     };
 }
@@ -119,8 +123,12 @@
     if (!http) return;
     m_scoreInFlight = true;
     nlohmann::json body{{"grade", score}};
-    http->Send(Authorized("POST", "/score", body.dump()), [self = platform::Weak<ServerCloud>(this),
-                                                           score](const platform::HttpReply& reply) {
+    platform::HttpRequest request = Authorized("POST", "/score", body.dump());
+    // Kept for the reply: a 401 speaks of this key, which a sign-in may have replaced by then.
+    // Copied before the request is moved away.
+    const std::string sentKey = request.bearer;
+    http->Send(std::move(request), [self = platform::Weak<ServerCloud>(this), score,
+                                    sentKey](const platform::HttpReply& reply) {
         ServerCloud* cloud = self.Get();
         if (!cloud) return;
         // Cleared before the branches below, because one of them may call SendScore, which sets it
@@ -137,8 +145,15 @@
             return;
         }
         if (reply.status == 401) {
+            HttpMgr* mgr = HttpMgr::Instance();
+            if (mgr && !mgr->getUserKey().empty() && mgr->getUserKey() != sentKey) {
+                // A sign-in ended while this report was under way, so only the older key was
+                // refused. The newer one stays, and the waiting grade goes again with it.
+                cloud->SendScore(*cloud->m_pendingScore);
+                return;
+            }
             // The key was retired (signed in elsewhere): a new sign-in sends the report again.
-            if (HttpMgr* mgr = HttpMgr::Instance()) mgr->ForgetUserKey();
+            if (mgr) mgr->ForgetUserKey();
             // m_pendingScore is kept, and the handler set in Init sends it once the sign-in
             // succeeds.
             cloud->Login();
